The reading of `wlinit` that the damage table compares covers the soil columns in rows 6 and 7 only. If a damaged line is taken for a surface column in rows 2 or 3, the level it leaves there does not appear. The set-up also does not check that each column has a number of its own, so two columns could silently show the same level. The reading should give the level of every surface and soil column of the strip, and the set-up should fail with a clear message when a column lacks its own number.

The damage table judges a file by the text that its reader returns: two readings with the same text count as having taken the same values. For `wlinit` that text comes from `SoilLevels`, which runs `ComputeGroundwater` once and then prints `Bgroundwater` for rows 6 and 7, columns 2 to 4. That is one result line and six level lines. The strip also has surface columns in rows 2 and 3, and the text says nothing about them.

This matters because a `wlinit` line names its column by i and j. Damage to the row number can turn a soil column into a surface column, and `Bgroundwater` is an array over the water columns, not over the soil alone. If the reader stored such a level, the slot that changed would be one that `SoilLevels` does not print. I do not know that the reader accepts such a line, and it probably refuses many of them, but the reading should not depend on that.

The second gap lies in how the level is looked up. The text uses `Bgroundwater[pointbed[i][j]]`, and the numbers of the water columns start at 1. If `pointbed` held 0 for a soil column, the lookup would read slot 0 without complaint, even with bounds checking, because slot 0 exists. If two columns shared a number, both would print the same level under different labels. Either way the table would compare text that does not describe the columns it names.

The set-up is the right place to catch the second gap. `SoilStrip` already throws `std::runtime_error` when the engine does not start or when the soil block is not block 2. A column without its own number is the same sort of failure: the grid is not the one the case is written for. Throwing inside the reading function instead would mix a broken fixture with the outcome of reading a damaged file, and the table must keep those two apart.

For the check I use a `std::set` of the numbers met so far. A number passes when it is at least 1 and has not been inserted before. I do not expect particular numbers, because the order in which the engine numbers its columns is its own affair and has no bearing on this case. I also leave the upper end alone, since an index past the array is caught by the array class in the checked test build.

The check and the reading have to visit the same columns, otherwise the check guarantees nothing about the reading. I therefore put the walk into one small template, `ForEachStripColumn`, which goes through the surface rows and then the soil rows and passes the name of the rows with i and j. The surface block takes its first row from the new `kSurfaceRow` constant too, so the grid and the reading cannot drift apart. `WlinitLines` keeps its own loop, because the legal file must go on naming soil columns only.

Take the legal line for column 2 in row 6, which is `2 6 -2.100`. If `pointbed[2][6]` were 0, the present code would print a line starting `2 6` with whatever slot 0 holds, and the case would carry on. With the check, the set-up stops with "the soil column 2 6 has no number of its own". With a proper number, the reading prints the same level as before, now on a line starting `soil 2 6`.

Now suppose the 6 in that line became a 2 and the reader took it. Today only the lines of the soil columns could reveal that, through column 2 6 missing its start level. The new reading also has a line starting `surface 2 2`, so a changed level there is visible as well. One caveat is that the text is taken after the groundwater step, which may itself set the level of a column. A start level that the step overwrites still leaves no trace, so I should not claim more than that the levels after the step are all reported.

The full text becomes one result line and twelve level lines: three columns, two rows and two kinds of rows. Every level line now begins with `surface` or `soil`. The text is only compared with other readings from the same function, so the new labels should be harmless. The 80-character buffer is still ample for the longer label, two integers and a level with 17 significant digits. Since the function no longer reports the soil alone, I rename it `StripLevels`; it sits in the anonymous namespace, so only the registration has to follow.

The reasons for harmless damage stay as they are. A byte-order mark, a doubled line and swapped lines must still give the same text, and that now has to hold for the surface columns as well, which is a stricter demand. It should hold, because each reading starts from the same set-up. A deleted line remains a legal file with its own reading. What the case pins down is therefore a valid column number behind every printed level and agreement over the whole strip.

@@ -1,6 +1,9 @@
 // `wlinit` as the damage table takes it: read by the first groundwater step
-// on a strip of three surface columns over the soil block of F 262.
+// on a strip of three surface columns over the soil block of F 262. The
+// reading gives the levels of the surface columns beside those of the soil:
+// a line taken for a column of the wrong rows must not go unseen.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +20,39 @@
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kSurfaceRow = 2;
 constexpr int kSoilRow = 6;
+
+// The two rows of each block of the strip, by the first of them.
+struct StripRows {
+    const char* name;
+    int first;
+};
+constexpr StripRows kStripRows[] = {{"surface", kSurfaceRow}, {"soil", kSoilRow}};
+
+// Calls f(name of the rows, i, j) for every column of the strip, the surface
+// columns first.
+template <class F>
+void ForEachStripColumn(F f) {
+    for (const StripRows& rows : kStripRows) {
+        for (int j = rows.first; j <= rows.first + 1; ++j) {
+            for (int i = 2; i <= kColumns + 1; ++i) f(rows.name, i, j);
+        }
+    }
+}
+
+// Every column needs a number of its own: without one, its line in the
+// reading would give the level of another column or of the unused slot 0.
+void CheckColumnNumbers() {
+    std::set<int> numbers;
+    ForEachStripColumn([&numbers](const char* rows, int i, int j) {
+        const int column = pointbed[i][j];
+        if (column < 1 || !numbers.insert(column).second) {
+            throw std::runtime_error("the " + std::string(rows) + " column " + std::to_string(i) + " " +
+                                     std::to_string(j) + " has no number of its own");
+        }
+    });
+}
 
 // G 1 5 9 4: the surface columns i 2..4 in the rows j 2 and 3, bed at 0.5 m
 // and water at 1 m, the soil block of F 262 below them in the rows 6 and 7.
@@ -32,8 +67,8 @@
     BlockRecord& b = BlockTable[1];
     b.iFirst = 2;
     b.iLast = nx - 1;
-    b.jFirst = 2;
-    b.jLast = 3;
+    b.jFirst = kSurfaceRow;
+    b.jLast = kSurfaceRow + 1;
     b.field8 = 1;
     for (int i = 1; i <= nx - 1; ++i) {
         for (int j = 1; j <= 8; ++j) {
@@ -51,6 +86,7 @@
         return result;
     });
     if (grid.ended || FindGroundwaterBlock() != 2) throw std::runtime_error("no soil block:\n" + grid.log);
+    CheckColumnNumbers();
 }
 
 // Every soil column its own start level.
@@ -66,22 +102,21 @@
     return text;
 }
 
-// The first groundwater step reads the file; the soil levels after it.
-std::string SoilLevels() {
+// The first groundwater step reads the file; the levels of all columns of
+// the strip after it, each line led by the name of its rows.
+std::string StripLevels() {
     const int result = ComputeGroundwater();
     std::string digest = "result " + std::to_string(result) + "\n";
-    char value[80];
-    for (int j = kSoilRow; j <= kSoilRow + 1; ++j) {
-        for (int i = 2; i <= kColumns + 1; ++i) {
-            std::snprintf(value, sizeof value, "%d %d %.17g\n", i, j, Bgroundwater[pointbed[i][j]]);
-            digest += value;
-        }
-    }
+    ForEachStripColumn([&digest](const char* rows, int i, int j) {
+        char value[80];
+        std::snprintf(value, sizeof value, "%s %d %d %.17g\n", rows, i, j, Bgroundwater[pointbed[i][j]]);
+        digest += value;
+    });
     return digest;
 }
 
 const RegisterDamageSubject kWlinit(DamageSubject{
-    "wlinit", WlinitLines(), SoilStrip, SoilLevels,
+    "wlinit", WlinitLines(), SoilStrip, StripLevels,
     {{"a byte-order mark", "same: an editor's mark before the first line is passed over"},
      {"a line doubled", "same: a column given twice takes the same level twice"},
      {"a line deleted", "a column left out starts from the level every column without a line starts from"},
